The decryption tests here mostly judge a stream by its return codes. The tag-length cases throw away the plaintext a passing stream releases, and the failed-Final case says outright that the Updates' plaintext is not examined, so a stream that returned wrong bytes under a good code would pass. Please have these cases check what decryption hands out: the stream's plaintext for tag lengths 12 to 16, the Updates' plaintext before a failing Final, and zeros after a one-shot call with a changed short tag. A good stream should also decrypt correctly right after a mismatched or short one.

The gap is in what the decryption cases look at. In the tag-length loop the passing stream is called as `(void)Stream(...)`, with the pieces 30 and 34, and the row that follows records only `rc` against `SDR_OK`. The bytes that `Stream` collected from the Updates and the Final are dropped. A back-end that accepts the tag but returns damaged plaintext therefore satisfies the row.

The failed-Final case has the same hole and admits it in a comment. Both Updates write to `o.data()`, so the second one overwrites what the first one released, and `n` is overwritten as well. The case then checks only that the Updates succeed. That is enough to put the refusal down to Final, but it says nothing about whether the stream was decrypting properly before that.

Take `total` equal to 49 in that case. The first Update gets 20 bytes, so one block of 16 comes out and 4 bytes are held. The second gets 29 bytes, which with the 4 held makes 33, so 32 come out and 1 stays for Final. Today the second result lands on top of the first, and nothing reads either. If the counter were not advanced between the two Updates, the second 32 bytes would be wrong, the return codes would still be good, and Final would still fail, because the tag is changed anyway. The case would pass.

With the new lines the second Update writes at `o.data() + n` and reports its length in `m`. The buffer is cut to `n + m` and compared with the first 48 bytes of `v.pt`. In the faulty example the case reports `49: updates gave` followed by the bytes in hex. For `total` equal to 63 the second Update gets 43 bytes, 47 with the held ones, so again 32 come out and 15 stay. The expected length is 48 in both rounds, which lets one constant serve the two.

The comparison stays valid although the tag is wrong and the text is shorter than the vector. GCM encrypts in counter mode, so each plaintext byte depends only on the key, the IV, the position and its ciphertext byte. The tag and the announced total have no influence on it. The buffer of 80 bytes also has room for the second Update at offset 16: 43 bytes of input and a spare block end at 75.

For the tag lengths the smallest sound change is to keep what `Stream` returns and compare it with `v.pt`, as a further row in the same table. The call already returns the whole output, so no extra stream is needed. For `n` equal to 12, the pieces 30 and 34 release 16 and 48 bytes, and the second Update has to join 14 held bytes to new ones. That join is where a mistake in the plaintext would most likely show.

The one-shot call with a changed prefix tag deserves the matching check from the other side. It expects `SDR_SYMOPERR` and says nothing about `out`. A failed one-shot decryption is meant to leave zeros, and that promise should hold for a 12-byte tag as much as for a 16-byte one. `Dec` fills the buffer with 0xA5 before the call, so an all-zero result can only come from the library's own wiping, and the check cannot pass by accident. It has to stand directly after that row, since a later `Dec` into the same `out` would replace the contents.

The last question is what a refused stream leaves behind. In the flipped-bit loop each round ends with a failing stream, and in the total-length test the final row is a decryption Final that comes short and gives `SDR_STEPERR`. After that short Final nothing else runs on the session, so a decryption context that stayed taken would go unnoticed. I want a good stream to follow in both places, on the same session and key handle, with its plaintext compared. It has to start, which fails if the context is still held, and it has to give the right bytes, which fails if old state leaks into it.

Since two tests need that same stream, I put it into one small helper, `DecStream`, which runs the vector in given pieces and returns an empty string or one line for the report. The alternative is to write the `Stream` call, the code check and the comparison out twice, with a spare tag copy each time. Returning text suits both users: the flipped-bit loop already gathers a string, and the total-length test can append the result to what `Check` returns. The helper tells a bad return code from bad plaintext, because the two point at different faults.

In the flipped-bit loop the helper runs while the bit in the working copy is still flipped. That is harmless, because it takes its input from `v`, and the loop changes only the copies. It uses the pieces 20 and 44, the same split as the stream that has just failed, so the only difference between the two runs is the flipped bit. After the short Final I choose 7, 50 and 7 instead. The first piece is less than a block and releases nothing, the second brings the total to 57 and releases 48, and the third completes the 64 bytes.

I leave out the number of bytes each step releases when the text is a whole number of blocks. The plaintext as a whole is what a caller relies on, and `Stream` joins the pieces before the comparison. In the failed-Final case the released length is checked only because it follows from the 1 and 15 bytes that the case itself says are held.

Every existing expectation stays, and nothing outside the tests is affected. The comment that says the Updates' plaintext is not examined becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new checks. The expectations follow from the published vector and from the behaviour the comments already state, so they should hold on both the firmware and the software path. A run on both still has to confirm that, above all for the zeroed output with short tags.

@@ -2,7 +2,8 @@
 // back-ends: the tag lengths a decryption takes (12 to 16; a shorter tag is
 // the full tag's first bytes, exactly that many compared), a flipped
 // ciphertext, AAD or tag bit (the back-end's code, nothing left in the
-// output), argument refusals, the total length (an Update beyond it, a
+// output), the plaintext a decryption stream releases, also right after a
+// refused one, argument refusals, the total length (an Update beyond it, a
 // Final short of it), a firmware step failing by injected status (only
 // accepted Updates count), a key handle destroyed mid-stream, a session
 // closed mid-stream, and a second Init that times out. Oracles: RFC 8998,
@@ -42,6 +43,22 @@
   for (const RcCase &c : cases)
     if (c.got != c.want) e += c.name + ": " + std::to_string(c.got) + "\n";
   return e;
+}
+
+// Decrypts the unchanged vector as a stream fed in |pieces| and compares the released plaintext
+// with the vector's. Returns an empty string when all is well, else one line that starts with
+// |name|, so that a test can add the result to its own report. Run after a refused stream on the
+// same session, it also shows that the refused one gave its context back: the Init would wait and
+// time out otherwise.
+std::string DecStream(void *s, void *h, const Rfc8998 &v, const std::vector<uint32_t> &pieces,
+                      const std::string &name) {
+  // Stream takes the tag through a non-const pointer, so it gets a copy.
+  Bytes t = v.tag;
+  int rc = 0;
+  const Bytes pt = Stream(s, h, SGD_SM4_GCM, false, v.iv, v.aad, v.ct, pieces, &t, 16, &rc);
+  if (rc != SDR_OK) return name + ": " + std::to_string(rc) + "\n";
+  if (pt != v.pt) return name + ": plaintext " + Hexs(pt) + "\n";
+  return "";
 }
 
 // Each test instance builds its own simulated machine from its path's configuration. The path's
@@ -85,8 +102,11 @@
               for (uint32_t n = 12; n <= 16; ++n) {
                 const std::string k = std::to_string(n);
                 Bytes t = v.tag;
-                (void)Stream(s, h, SGD_SM4_GCM, false, v.iv, v.aad, v.ct, {30, 34}, &t, n, &rc);
+                const Bytes got = Stream(s, h, SGD_SM4_GCM, false, v.iv, v.aad, v.ct, {30, 34}, &t, n, &rc);
                 c.push_back({"stream prefix " + k, rc, SDR_OK});
+                // A good code alone doesn't show that the 14 bytes held after the first Update
+                // were joined correctly to the second one's.
+                if (got != v.pt) c.push_back({"stream prefix output " + k, 1, 0});
                 // The last byte given is the one to change: a comparison that stopped one byte
                 // early would still accept this tag.
                 t[n - 1] ^= 0x01;
@@ -94,6 +114,9 @@
                 c.push_back({"stream prefix changed " + k, rc, static_cast<int>(SDR_SYMOPERR)});
                 c.push_back({"one-shot prefix changed " + k, Dec(s, h, SGD_SM4_GCM, v.iv, v.aad, v.ct, t, n, &out),
                              static_cast<int>(SDR_SYMOPERR)});
+                // A short tag that doesn't match leaves as little behind as a full one. Dec fills
+                // the buffer with 0xA5 before the call, so zeros can only come from the call.
+                if (!AllZero(out)) c.push_back({"one-shot prefix changed output " + k, 1, 0});
                 // The tag is taken afresh because its byte n - 1 was changed above. At n = 16 no
                 // byte lies beyond the given length, so that round is a plain full-tag decryption.
                 t = v.tag;
@@ -139,6 +162,9 @@
                 Bytes t = tag;
                 (void)Stream(s, h, SGD_SM4_GCM, false, v.iv, aad, ct, {20, 44}, &t, 16, &src);
                 if (src != static_cast<int>(SDR_SYMOPERR)) e += std::string(f.name) + ": stream " + std::to_string(src) + "\n";
+                // The same split over the vector itself, which the flips never touch: nothing of
+                // the failed stream may reach the next one.
+                e += DecStream(s, h, v, {20, 44}, std::string(f.name) + ": next stream");
                 (*f.b)[f.at] ^= 0x04;
               }
               return e;
@@ -166,11 +192,18 @@
                 int rc = SDF_AuthDecInit(s, h, SGD_SM4_GCM, v.iv.data(), 12, v.aad.data(), 20, tag.data(), 16, total);
                 Bytes o(80, 0);
                 uint32_t n = 0;
-                // Both Updates write to the start of the same buffer. Their plaintext is not
-                // examined here, only that they succeed, so that the failure can come from Final
-                // alone.
+                uint32_t m = 0;
+                // The second Update writes behind what the first one released, so that the
+                // plaintext of both can be compared. Both must succeed, so that the failure can
+                // come from Final alone.
                 if (rc == SDR_OK) rc = SDF_AuthDecUpdate(s, v.ct.data(), 20, o.data(), &n);
-                if (rc == SDR_OK) rc = SDF_AuthDecUpdate(s, v.ct.data() + 20, total - 20, o.data(), &n);
+                if (rc == SDR_OK) rc = SDF_AuthDecUpdate(s, v.ct.data() + 20, total - 20, o.data() + n, &m);
+                // Three whole blocks come out for either total, 16 bytes and then 32. Neither the
+                // changed tag nor the shorter text alters them, since each byte depends only on
+                // the key, the IV, its position and its ciphertext byte.
+                o.resize(n + m);
+                if (rc == SDR_OK && o != Bytes(v.pt.begin(), v.pt.begin() + 48))
+                  e += k + ": updates gave " + Hexs(o) + "\n";
                 // The fill values differ from anything Final should leave: an untouched buffer
                 // still reads 0xA5 throughout, while the length must have been changed from 0xDEAD
                 // to 0. A Final that wrote plaintext and then wiped it with zeros would fail this
@@ -355,7 +388,10 @@
                                                           v.tag.data(), 16, 64),
                            SDR_OK});
               c.push_back({"Dec Final short", SDF_AuthDecFinal(s, out.data(), &n), SDR_STEPERR});
-              return Check(c);
+              // The short Final has ended the stream, so a complete one runs at once on the same
+              // session. Its first piece is less than a block and releases nothing by itself.
+              const std::string after = DecStream(s, h, v, {7, 50, 7}, "Dec stream after");
+              return Check(c) + after;
             }),
             "");
 }
